The XPath benchmarks can report a normal timing for work that did not happen. A selection that matches no attribute still prints its throughput. An expression meant to hit the cost limit prints a timing with `gave_up` at 0 if it runs to its end, and shows 1 if it fails for some other evaluation error. An XPath error elsewhere escapes the benchmark function. In each of these cases the benchmark concerned should be reported as failed with a readable reason, so that nobody compares meaningless numbers. Benchmarks that work today should keep their measurements, counters and labels.

The benchmarks in this file exist to be compared between versions of the XPath code, so a number is useful only if the evaluation behind it did what the benchmark claims. At present nothing checks that. `BM_SelectWithPredicate` stores `attributes.size()` in `found` and publishes it as a counter, but a value of 0 goes through exactly like any other. `BM_ValueFromEveryNode` is worse off, because its `found` is local to the loop body and goes only into `DoNotOptimize`, so an empty result is invisible even to an attentive reader.

An example shows the effect. Suppose the expression `@FILENAME` stops matching, either because of a typo such as `@FILENAM` or because of a regression in attribute matching. With the present lines `found` is 0 in every iteration, yet `SetItemsProcessed` still credits `all.size()` nodes per iteration. The report then shows a throughput, possibly a better one than before, since no attribute is ever appended. With the new lines the same run ends with `found` at 0 after the loop, and the benchmark is marked as failed with the text that the expression selected no attribute.

The costly expressions have a related fault. The comment above `kCostly` says that the cost limit must end each of them, but `BM_CostlyExpressionGivesUp` only records whether something was caught. If an expression completes, the output is an ordinary timing with `gave_up` at 0, which is easy to overlook among the other rows. That is precisely the outcome the benchmark is there to expose, so it should count as a failure and not as a data point.

The handler there is also too broad. It catches every `EXPathEvalError` and sets `gaveUp` to true, although that type also covers a division by zero, a text that is no number and an expression nested too deeply. If one of the expressions fails early with, say, `Division by zero`, the present lines report `gave_up` as 1 after a very short time, which looks like an excellent result. The new lines report that benchmark as failed and show `Division by zero` as the reason.

To tell the cases apart I look for "too costly" in the exception's text. `xpath.h` documents the limit as an `EXPathEvalError` with the message "expression too costly to evaluate", so the phrase is part of the described behaviour. The alternative is to compare `WorkSpent()` with `MaxWork` after the exception. That depends on whether the counter still holds its value once `Select` has thrown, and whether it has already passed the limit at that moment, and neither is promised. The text check has its own weakness, since rewording the message would break it. It would then fail loudly, however, and show the new wording, which is the better way to be wrong.

The third gap is the escaping exception. Neither of the two selection benchmarks has a handler, and `BM_ParseOnly` has none either. A syntax error raises `EXPathException`, which even the costly benchmark does not catch, because that class is a sibling of `EXPathEvalError` and not derived from it. Such an exception leaves the benchmark function, and it probably ends the whole program, taking the results of the remaining benchmarks with it. Both classes derive from `std::runtime_error`, so one handler for that base covers them for selections, while the parse benchmark needs only `EXPathException`.

For reporting I use `State::SkipWithError`, the library's own way to mark a benchmark as failed. An assertion or an exit would stop the other benchmarks, which is the very thing I want to avoid. The method does not leave a ranged `for` loop by itself, so the function has to return or otherwise leave the loop afterwards. I pass the message as a `const char*`, because that should compile whether the installed library version declares the parameter as a C string or as a `std::string`.

The two selection benchmarks perform the same steps: construct a `TXPathQLX` and two lists, call `Select`, and read the number of attributes. I put those steps into one local function, `CountAttributes`, which adds to `found` and returns false once it has marked the benchmark as failed. The construction and destruction of the evaluator and its lists stay inside the timed loop, as they do now, so the measured work is the same apart from a trivial branch. A handler that is not entered should cost practically nothing per call. In the parse benchmark the handler can simply enclose the loop.

I considered checking for an exact number of results. The tree builder gives 900 documents with the type `hit`, because `c % 4 == 0` holds for 9 of the 33 documents in each of 100 chapters. However, `xpath.h` says that a node may occur twice in a result list, so the exact size is a property of the walker that belongs in its unit tests. For a benchmark, the distinction between something and nothing catches the misleading case without tying it to that detail.

The placement of the emptiness check matters as well. It comes after the loop, so it is not part of the measured time, and it looks at the count of the last iteration, because `found` is reset to 0 at the start of each one. The tree does not change between iterations, so one count should represent them all. `BM_ValueFromEveryNode` therefore needs its `found` declared outside the loop, while `DoNotOptimize` stays where it is.

For a successful run the output should keep its form. `found` is still published by the predicate benchmark, the costly ones keep their labels, and `gave_up` is still present. It can now only be 1 in a valid row, because every other outcome returns before the counter is set. Anyone who looks for 0 in that counter has to look for the failure instead, so the comment above `kCostly` should say that.

There is no separate test for this file, so checking it means trying each path by hand. A misspelled attribute name should give the message about selecting no attribute, an unclosed bracket should give the parser's message while the other benchmarks still run, and a cheap expression such as `//P` in `kCostly` should be reported as having run to its end. It also has to be confirmed that all six costly expressions still end with the cost message, as the existing comment demands. A failed benchmark probably does not change the exit status of the program, so a script that needs this has to read the report.

@@ -5,7 +5,9 @@
 
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "document/domnode.h"
 #include "document/vocabulary_document.h"
@@ -39,16 +41,43 @@
 
 int CountNodes(tQLXDomNode* root) { return static_cast<int>(root->Flatten().size()); }
 
+// A selection that finds nothing has not done the work its benchmark is meant to time.
+constexpr const char* kFoundNothing = "the expression selected no attribute";
+
+// Evaluates the expression from context and adds the number of attributes selected to found.
+// An expression that cannot be parsed or evaluated marks the benchmark as failed, with the
+// error's text; the result is then false and the caller must leave its loop.
+bool CountAttributes(benchmark::State& state, tQLXDomNode* context, std::string_view expression, size_t& found) {
+  TXPathQLX xpath;
+  TXPathElements elements;
+  TXPathAttributes attributes;
+  try {
+    xpath.Select(context, elements, expression, attributes);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+  found += attributes.size();
+  return true;
+}
+
+// Only the text tells the cost limit from the other evaluation errors (a division by zero, a
+// text that is no number), which have the same type.
+bool IsCostLimit(const std::runtime_error& error) {
+  return std::string_view(error.what()).find("too costly") != std::string_view::npos;
+}
+
 void BM_SelectWithPredicate(benchmark::State& state) {
   auto root = BuildHierarchy();
   const int nodes = CountNodes(root.get());
   size_t found = 0;
   for (auto _ : state) {
-    TXPathQLX xpath;
-    TXPathElements elements;
-    TXPathAttributes attributes;
-    xpath.Select(root.get(), elements, "//HEADING[@TYPE='2']/DOCUMENT[@TYPE='hit']/@ID", attributes);
-    found = attributes.size();
+    found = 0;
+    if (!CountAttributes(state, root.get(), "//HEADING[@TYPE='2']/DOCUMENT[@TYPE='hit']/@ID", found)) return;
+  }
+  if (found == 0) {
+    state.SkipWithError(kFoundNothing);
+    return;
   }
   state.counters["found"] = static_cast<double>(found);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nodes);
@@ -60,23 +89,25 @@
 void BM_ValueFromEveryNode(benchmark::State& state) {
   auto root = BuildHierarchy();
   const std::vector<tQLXDomNode*> all = root->Flatten();
+  size_t found = 0;
   for (auto _ : state) {
-    size_t found = 0;
+    found = 0;
     for (tQLXDomNode* node : all) {
-      TXPathQLX xpath;
-      TXPathElements elements;
-      TXPathAttributes attributes;
-      xpath.Select(node, elements, "@FILENAME", attributes);
-      found += attributes.size();
+      if (!CountAttributes(state, node, "@FILENAME", found)) return;
     }
     benchmark::DoNotOptimize(found);
+  }
+  if (found == 0) {
+    state.SkipWithError(kFoundNothing);
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
 }
 BENCHMARK(BM_ValueFromEveryNode)->Unit(benchmark::kMillisecond);
 
 // Hostile expressions over 20,000 sibling paragraphs: each step from every paragraph makes
-// the evaluation quadratic, and the cost limit must end each in about a second.
+// the evaluation quadratic, and the cost limit must end each in about a second. One that runs
+// to its end, or stops for any other reason, is reported as a failed benchmark.
 constexpr const char* kCostly[] = {
     "//P[following-sibling::P[1]/@ID=\"p3\"]/@ID",
     "//P[preceding-sibling::P/@ID=\"none\"]",
@@ -103,17 +134,31 @@
     TXPathAttributes attributes;
     try {
       xpath.Select(root.get(), elements, expression, attributes);
-    } catch (const EXPathEvalError&) { gaveUp = true; }
+    } catch (const std::runtime_error& error) {
+      if (!IsCostLimit(error)) {
+        state.SkipWithError(error.what());
+        return;
+      }
+      gaveUp = true;
+    }
   }
-  state.counters["gave_up"] = gaveUp ? 1 : 0;
+  if (!gaveUp) {
+    state.SkipWithError("the expression ran to its end, the cost limit did not stop it");
+    return;
+  }
+  state.counters["gave_up"] = 1;
 }
 BENCHMARK(BM_CostlyExpressionGivesUp)->DenseRange(0, std::size(kCostly) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ParseOnly(benchmark::State& state) {
-  for (auto _ : state) {
-    TXPathParser parser;
-    auto tree = parser.Parse("//HEADING[@TYPE='2' and count(DOCUMENT) > 3]/DOCUMENT[position() = 1]/TITLE/text()");
-    benchmark::DoNotOptimize(tree.get());
+  try {
+    for (auto _ : state) {
+      TXPathParser parser;
+      auto tree = parser.Parse("//HEADING[@TYPE='2' and count(DOCUMENT) > 3]/DOCUMENT[position() = 1]/TITLE/text()");
+      benchmark::DoNotOptimize(tree.get());
+    }
+  } catch (const EXPathException& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_ParseOnly);
